The double-size tests in the display test file spell out the same pixel-by-pixel comparison three times, and the converted-picture test repeats its whole allocate, convert and compare sequence for the doubled and the single-size picture. The copies differ only in sizes and expected values, so a change to one is easily missed in another, and a mismatch in either mode carries the same width and position text. State the comparison once and keep every pixel checked as today. A failure should name the first wrong pixel with both values, and the converted-picture test should also say which mode failed.

The same nested loop over y and x appears three times in these tests. EachPixelBecomesABlock walks a 6 x 4 surface and compares it with fb, and the converted-picture test walks window over 2 * w by 2 * h and then single over w by h. Each copy has its own row arithmetic, and that arithmetic is the part a reader must check carefully: the 32-bit pictures step by pitch, while the 8-bit pictures they are compared with step by their own width.

The converted-picture test duplicates more than the loop. It allocates a vector, calls convert_framebuffer, and compares the result, first with true and then with false for the double_size argument. Besides that flag, only the extent and the source of the palette indices change: surface for the doubled picture and fb for the single one. Both assertions also stream the same text, the width followed by x and y, so that text alone does not tell the two modes apart.

I want one function template, picture_matches, that owns the loop and the pitch arithmetic. It takes the picture, its pitch, its extent, and a callable giving the expected value at x, y. The callable is needed because the expectations differ in kind: one test divides the coordinates by two and reads fb directly, while the other goes through colours. The template parameter for the pixel type lets the same function serve the uint8_t surface and the uint32_t window.

The function returns testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ inside a helper would only leave the helper, so the converted-picture test would carry on after a mismatch, whereas today it stops. With a returned result, the caller keeps ASSERT_TRUE there and EXPECT_TRUE in the block test, and the failure is reported at the caller's line. Both macros accept further streamed text, which is where the width and the mode go.

For the two conversions I prefer a loop over doubled to a second helper. Inside it, shown refers to surface or fb, and sw and sh are the extent of the picture in that mode. For a 5 x 3 framebuffer with an extra of 3, pitch is 13 in both modes. The doubled pass allocates 13 * 6 pixels and compares 10 x 6 of them, and the single pass allocates 13 * 3 and compares 5 x 3. Those are the sizes the present lines use, and true still comes before false.

One visible difference is in how the block test reports a failure. Suppose double_size_copy left the last surface row untouched, so that it kept the fill value 0xEE. At present EXPECT_EQ fails six times, once for each x in row 3. With the shared comparison the test fails once and says "0,3: got 238, expected 4", because fb[(3 / 2) * 3 + 0] is 4. The test still fails for any wrong pixel, but it no longer lists the later ones. I accept that, since the converted-picture test already stops at its first mismatch, and the first position with both values is usually enough to start from.

The pixel values need a little care when they are printed. A uint8_t streamed as it stands comes out as a character, so I apply unary plus to both values, which promotes them to int and leaves uint32_t values as numbers. The expected value is stored as a Pixel before the comparison, so both sides have the same type and no signed comparison creeps in.

No new cases are needed, because the aim is to keep the coverage and state it once. What must hold is that the set of compared pixels is unchanged: 6 x 4 in the block test, and 2 * w by 2 * h and then w by h for each converted framebuffer. The columns between the picture's width and pitch remain unchecked, as they are now. Checking them would be a new demand on convert_framebuffer, and it does not belong in a simplification.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Compares a w x h picture (rows `pitch` pixels apart) with expected(x, y) at every pixel; a
+// failure names the first pixel that differs.
+template <typename Pixel, typename Expected>
+testing::AssertionResult picture_matches(const std::vector<Pixel>& picture, size_t pitch, int w,
+                                         int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel got = picture[y * pitch + x];
+            const Pixel want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << x << "," << y << ": got " << +got << ", expected " << +want;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ColourCube, ChannelLevels) {
     EXPECT_EQ(cube_colour(0).r, 0);
@@ -44,9 +60,9 @@
                           4, 5, 6};
     std::vector<uint8_t> surface(6 * 4, 0xEE);
     double_size_copy(fb, 3, 2, surface.data());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(surface[y * 6 + x], fb[(y / 2) * 3 + x / 2]) << x << "," << y;
+    EXPECT_TRUE(picture_matches(surface, 6, 6, 4, [&](int x, int y) {
+        return fb[(y / 2) * 3 + x / 2];
+    }));
 }
 
 TEST(DoubleSize, ConvertedPictureMatchesThe8BitCopy) {
@@ -67,18 +83,17 @@
         std::vector<uint8_t> surface(4 * w * h);
         double_size_copy(fb.data(), w, h, surface.data());
         const size_t pitch = 2 * w + c.extra;
-        std::vector<uint32_t> window(pitch * 2 * h, 0);
-        convert_framebuffer(fb.data(), w, h, true, colours.data(), window.data(), pitch);
-        for (int y = 0; y < 2 * h; ++y)
-            for (int x = 0; x < 2 * w; ++x)
-                ASSERT_EQ(window[y * pitch + x], colours[surface[y * 2 * w + x]])
-                    << w << ": " << x << "," << y;
-        std::vector<uint32_t> single(pitch * h, 0);
-        convert_framebuffer(fb.data(), w, h, false, colours.data(), single.data(), pitch);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(single[y * pitch + x], colours[fb[y * w + x]])
-                    << w << ": " << x << "," << y;
+        for (bool doubled : {true, false}) {
+            // The 8-bit picture the window must show, sw x sh with no row padding.
+            const std::vector<uint8_t>& shown = doubled ? surface : fb;
+            const int sw = doubled ? 2 * w : w;
+            const int sh = doubled ? 2 * h : h;
+            std::vector<uint32_t> window(pitch * sh, 0);
+            convert_framebuffer(fb.data(), w, h, doubled, colours.data(), window.data(), pitch);
+            ASSERT_TRUE(picture_matches(window, pitch, sw, sh, [&](int x, int y) {
+                return colours[shown[y * sw + x]];
+            })) << "width " << w << (doubled ? ", double size" : ", single size");
+        }
     }
 }
 
